In the statement totals code, the steps that range a table on a key and walk it to the end are written out by hand five times. Each copy repeats the range, `First`, `Eof` and `Next` sequence, and three also fill a vector of keys. The rule in the file comment, that no key loop depends on a cursor while other tables are being read, holds only because every copy follows it. State the range walk once, and have key lists always complete before the next step uses them. The totals, their order and the class interface must stay as they are.

`StatementTotals` goes down four levels: from a total line to its detail lines, from a detail line to its account ranges, from a range to its accounts, and from an account to its yearly rows. At each level the code calls `RangeTo` and then writes its own `First`, `Eof`, `Next` loop on the table it has just ranged. That makes five loops, because the yearly level reads `actual_` and also `budget_`. Three of the loops do nothing but copy column values into a local vector, which the next level then goes through.

The copying is what keeps the code correct. `LineTotals` calls `AddLine` for each linked detail line, `AddLine` calls `AddRange`, and `AddRange` ranges `accounts_`, `actual_` and `budget_` again for every call. If a loop over `accounts_` called down to the next level directly, it would depend on a live cursor while other tables are read. Today this is avoided by convention alone: each function declares a vector, ranges, fills the vector and only then proceeds. Nothing in `RangeTo` helps, since it returns with the table ranged and leaves the walk to the caller.

The file comment is also slightly wrong. It says that each step copies the keys it finds into a vector, but the yearly rows are not copied. They are added to `accum` inside the loop on `actual_` or `budget_`. That is harmless, because nothing further is ranged from inside those loops, but a reader who takes the comment at its word finds two loops that break it. I want the comment to separate the two kinds of step.

I therefore split the work into two function templates in the unnamed namespace. `WalkRange` takes over from `RangeTo`: it cancels the old range, sets the new one and calls a visitor on each record. `KeysIn` is built on it and returns a vector of whatever its reader takes from each record. Because `KeysIn` returns only after the walk has ended, its caller cannot be halfway through that walk when it ranges the next table. The rule then follows from the shape of the helper and no longer from each caller's care.

A single helper with a visitor would be shorter, but it would let someone call `AddLine` from inside a visitor, which is exactly the mistake I want to make hard. The opposite choice, a vector for the yearly rows as well, would copy amounts that are added once and dropped. So the key steps use `KeysIn`, and the yearly step uses `WalkRange` directly. Another option is to read an account once when several ranges cover it, but the class promises to read each line afresh and to count an account once per range, so I leave that alone.

Two of the key steps read one integer column, `Seq` and `GLAccountID`. A small function, `IntegerColumn`, builds the reader for a column name, and its lambda states `int32_t` as the return type, so `KeysIn` yields a `std::vector<int32_t>` as before. The account ranges need two text columns, so `AddLine` passes its own lambda that returns a pair of strings. `KeysIn` deduces the element type from the reader, which is why it has to be a template.

Take a total line with `stmt_id` 7 and `seq` 90, linked to detail lines 10 and 20. Under the present lines, `links_` is ranged from (7, 90) to (7, 90), `linked` becomes 10, 20, and `AddLine` runs for 10 and then for 20. Under the new lines, `KeysIn` sends the same range and returns the same two values in index order, and the loop makes the same two calls. The vector it returns is a temporary in the range-based `for`, and the language keeps it alive until the loop ends.

For an account with `GLAccountID` 41 and report year 2025, both versions range `actual_` from (41, 2024) to (41, 2025). A row whose `GLYear` is 2025 goes to `accum.this_year` and the other row goes to `accum.last_year`. The budget range is (41, 2025) at both ends. I name that key `report_year`, because it is the end of the actual range and both ends of the budget range. The test for a null `budget_` stays in front of the budget walk, so no budget is read when none was asked for.

The edge cases keep their present results. An empty range gives an empty vector, and no deeper step runs. An empty `to` is still replaced with `from` before the range is set. An exception raised while a value is read or an amount is added passes through the visitor just as it passes through the loop now. The order of reads is also unchanged: one level is complete before the first table of the next level is ranged.

Some text has to change with the code. The comment above `ReadOnly` names `RangeTo` when it says that values must follow the field order of the active index, so it has to name the two new functions. I also add the alias `Key` for a vector of `Variant`, since the type now appears in more signatures and in a few locals. The public members keep their signatures, and the statement report calls only `LineTotals`, so it is unaffected.

Tests should pin results, since no new behaviour is intended. A useful case is a total line linked to two detail lines whose account ranges overlap: the shared account must count twice, with actual amounts in both years and a budget amount. Beside it I would check a detail line with an empty `AccountTo`, a range that matches no account, and the same total asked for twice on one object, which shows that ranging the open tables again leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Gathers a line's totals by going from total links to detail lines, from those to account ranges,
- * from ranges to accounts and from accounts to their yearly rows. Each step ranges an open table
- * on its key and copies the keys it finds into a vector before the next step starts, so no key
- * loop depends on a cursor while other tables are being read. The tables stay open for the life of
- * the object and are ranged again for each lookup.
+ * from ranges to accounts and from accounts to their yearly rows. The keys of a step come from
+ * KeysIn, which walks its range to the end before it returns them, so no key loop depends on a
+ * cursor while other tables are being read. The yearly rows are the last step and are added up
+ * during the walk itself. The tables stay open for the life of the object and are ranged again for
+ * each lookup.
  */
 #include "app/ledger/statement_totals.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 using platform::Variant;
+// Values for the leading fields of a table's index.
+using Key = std::vector<Variant>;
 
-// An empty index name leaves the table on its default index. The values later given to RangeTo
-// must follow the field order of whichever index is active.
+// An empty index name leaves the table on its default index. The keys later given to WalkRange or
+// KeysIn must follow the field order of whichever index is active.
 std::unique_ptr<cairn::TCairnTable> ReadOnly(cairn::TCairnDatabase& database, std::string_view table_name,
                                              std::string_view index_name, bool read_afresh) {
   std::unique_ptr<cairn::TCairnTable> table = CompanyTableOn(database, table_name);
@@ -30,11 +33,27 @@
   return table;
 }
 
-// Ranges `table` to the records from `from` to `to` of its index; a range sent again reads the
-// records anew.
-void RangeTo(cairn::TCairnTable& table, const std::vector<Variant>& from, const std::vector<Variant>& to) {
+// Calls `visit` on `table` at each record from `from` to `to` of its index; a range sent again
+// reads the records anew. `visit` must not range a table: steps that lead to others use KeysIn.
+template <typename Visit>
+void WalkRange(cairn::TCairnTable& table, const Key& from, const Key& to, Visit visit) {
   table.CancelRange();
   table.SetRange(from, to);
+  for (table.First(); !table.Eof(); table.Next()) visit(table);
+}
+
+// What `read` takes from each record of the range, in index order. The walk is over when this
+// returns, so the caller may range any table while it goes through the result.
+template <typename Read>
+auto KeysIn(cairn::TCairnTable& table, const Key& from, const Key& to, Read read) {
+  std::vector<decltype(read(table))> keys;
+  WalkRange(table, from, to, [&](cairn::TCairnTable& row) { keys.push_back(read(row)); });
+  return keys;
+}
+
+// A reader for KeysIn that takes the integer column `name`.
+auto IntegerColumn(std::string_view name) {
+  return [name](cairn::TCairnTable& row) -> int32_t { return IntegerOf(row.FieldByName(name)); };
 }
 
 }  // namespace
@@ -57,46 +76,41 @@
     AddLine(stmt_id, seq, accum);
   } else if (line_type == "Total") {
     // The detail lines linked to this total, in the order of the link index.
-    std::vector<int32_t> linked;
-    RangeTo(*links_, {Variant(stmt_id), Variant(seq)}, {Variant(stmt_id), Variant(seq)});
-    for (links_->First(); !links_->Eof(); links_->Next()) linked.push_back(IntegerOf(links_->FieldByName("Seq")));
-    for (int32_t detail : linked) AddLine(stmt_id, detail, accum);
+    const Key total = {Variant(stmt_id), Variant(seq)};
+    for (int32_t detail : KeysIn(*links_, total, total, IntegerColumn("Seq"))) AddLine(stmt_id, detail, accum);
   }
   return accum;
 }
 
 void StatementTotals::AddLine(int32_t stmt_id, int32_t seq, LineAccum& accum) {
-  std::vector<std::pair<std::string, std::string>> ranges;
-  RangeTo(*ranges_, {Variant(stmt_id), Variant(seq)}, {Variant(stmt_id), Variant(seq)});
-  for (ranges_->First(); !ranges_->Eof(); ranges_->Next()) {
-    ranges.emplace_back(ranges_->FieldByName("AccountFrom").AsString(), ranges_->FieldByName("AccountTo").AsString());
-  }
-  for (auto& [from, to] : ranges) AddRange(from, std::move(to), accum);
+  const Key line = {Variant(stmt_id), Variant(seq)};
+  const auto bounds = [](cairn::TCairnTable& row) {
+    return std::pair<std::string, std::string>(row.FieldByName("AccountFrom").AsString(),
+                                               row.FieldByName("AccountTo").AsString());
+  };
+  for (auto& [from, to] : KeysIn(*ranges_, line, line, bounds)) AddRange(from, std::move(to), accum);
 }
 
 void StatementTotals::AddRange(const std::string& from, std::string to, LineAccum& accum) {
   // Has to happen before the range is set, because an empty upper bound would sort before any
   // account number.
   if (to.empty()) to = from;
-  std::vector<int32_t> accounts;
-  RangeTo(*accounts_, {Variant(from)}, {Variant(to)});
-  for (accounts_->First(); !accounts_->Eof(); accounts_->Next()) {
-    accounts.push_back(IntegerOf(accounts_->FieldByName("GLAccountID")));
-  }
+  std::vector<int32_t> accounts = KeysIn(*accounts_, {Variant(from)}, {Variant(to)}, IntegerColumn("GLAccountID"));
   const int32_t year = options_.year;
   for (int32_t account : accounts) {
+    const Key report_year = {Variant(account), Variant(year)};
     // A single range covers both years: for report year 2025 it runs from (account, 2024) to
     // (account, 2025).
-    RangeTo(*actual_, {Variant(account), Variant(year - 1)}, {Variant(account), Variant(year)});
-    for (actual_->First(); !actual_->Eof(); actual_->Next()) {
-      const int32_t row_year = IntegerOf(actual_->FieldByName("GLYear"));
+    WalkRange(*actual_, {Variant(account), Variant(year - 1)}, report_year, [&](cairn::TCairnTable& row) {
+      const int32_t row_year = IntegerOf(row.FieldByName("GLYear"));
       // The range admits just two years, so a row that is not of the report year belongs to the
       // year before.
-      LineAccum::Add(row_year == year ? accum.this_year : accum.last_year, YearAmounts::Of(*actual_));
-    }
+      LineAccum::Add(row_year == year ? accum.this_year : accum.last_year, YearAmounts::Of(row));
+    });
     if (budget_ == nullptr) continue;
-    RangeTo(*budget_, {Variant(account), Variant(year)}, {Variant(account), Variant(year)});
-    for (budget_->First(); !budget_->Eof(); budget_->Next()) LineAccum::Add(accum.budget, YearAmounts::Of(*budget_));
+    WalkRange(*budget_, report_year, report_year, [&](cairn::TCairnTable& row) {
+      LineAccum::Add(accum.budget, YearAmounts::Of(row));
+    });
   }
 }
 
